The tests for the application object and its helpers cover the variable sort order only through its status-bar text. The rule that picks the next order, the ORDER BY clause for each order and the step that moves the program's own order, here without a database, need checks too.

These tests write to the shared theApp, but two existing ones reset a member to a fixed value instead of what it held before. Tests that change theApp should leave it as they found it, even if they stop early. The starting-value test should also check the image format and sort order.

The sort order section checks GetSortOrderText and stops there. It pins the texts for 1 and 2, and the fallback to Variable ID for 0, 3 and -1. The same header declares three more functions about the same value: NextSortOrder, VariableSort and StepVarSortOrder. If the cycle lost its wrap from 2 to 0, the text checks would still pass, because they never ask how one order leads to the next.

StepVarSortOrder is the awkward one, because it moves the program's own order, which I take to be m_nVarSortOrder in theApp. Testing it therefore means writing to the shared global, so I want the way these tests clean up to be sound before I add another test that depends on it.

Today the cleanup is a plain statement at the end of the test body. The last-folder test finishes with theApp.m_strLastDir.clear(), and the image format test finishes by setting m_nLastGfxFmt to 0. Neither statement puts back what was there before; each one writes a value that the author assumed was the starting one. The opening comment says that a changed member is put back, and that is true only when the assumption holds.

A concrete case shows the difference. Suppose m_strLastDir holds "/srv/data" when the last-folder test begins. Under the present lines it is empty afterwards, while with a saved copy it is "/srv/data" again. The same goes for an image format of 3: the present test leaves 0 behind, and the new one leaves 3. The comment on StartFolder in the application's header suggests that the last folder can be the program folder before the user has chosen anything, so an empty string is probably not always the right value to go back to.

The second weakness is that a trailing statement does not run if something throws earlier in the body. GoogleTest normally catches the exception and moves on to the next test, which then sees whatever the failed one left behind. A destructor runs during unwinding, so a small scope object solves both problems at once. I call it AppStateGuard: it copies the state when it is constructed and writes it back when it goes out of scope.

A fixture with SetUp and TearDown would be the usual GoogleTest answer, but it fits badly here. All tests of one suite must share a fixture class, and the suite is called CVantrelApp, which is also the name of the class under test. I would have to move the existing tests to another suite name, and any filter that selects them by name would stop matching. A local object leaves the names alone and can be used in both suites.

For the contents of the guard I use the fact that CVantrelApp derives from ProgramOptions. Copying that base part saves the image format and the sort order together with the other option values, so a later test that changes another option is covered without touching the guard. The application object itself is not copyable, but its options base is a plain struct, so assigning through a ProgramOptions reference is fine. The last folder is a member of CVantrelApp itself and needs its own copy. Other members outside the options, such as the data folder, are not saved, and the comment on the class says what is.

Since other tests now depend on the guard, it gets a short test of its own. That test notes the three values, changes them inside an inner block through SetLastFolder, SetImageFormat and a direct write, and compares them after the block. For the sort order it writes the noted value plus one, so that member certainly differs while the guard is alive, whatever it started as.

The starting-value test should look at m_nLastGfxFmt and m_nVarSortOrder as well. Its comment promises that a change left behind by another test would show up there, yet these two members, which tests in this file write to, are not among the values it compares. ProgramOptions gives both a default of 0, so that is what I expect. I leave the last folder out, because its starting value probably depends on how the constructor fills it and I do not want to guess it.

For NextSortOrder the declared rule is that 0 leads to 1, 1 to 2 and 2 back to 0, and that anything else counts as 0. The last part is easy to misread: an input of 3 gives 1 and not 0, because it is treated as 0 and then stepped. The table therefore holds 3 and -1 next to the three regular orders, both with 1 as the expected result.

For VariableSort I do not pin the full SQL text. The header states only that 1 sorts by name, 2 by group and everything else by VarID, and the exact wording can change without harm. What must hold is that the three clauses differ from one another, that the default one is not empty, and that 3 and -1 give the same clause as 0. That would catch two orders that ended up sharing a clause, or a stray value falling into the wrong one.

The step test passes a null database, which the declared contract allows: the order is written to vtlOpts only when there is a database with a row. Each row sets the order, steps once, and checks both the returned value and m_nVarSortOrder, since a function that returned the new order without storing it would otherwise pass. Starting from 2, both must be 0 and the status text must end in "Variable ID"; starting from 7, both must be 1 and the text must end in "Alphabetical". Writing the order to a real database is a separate matter that needs a project file, so this test keeps to the in-memory side.

Two small things follow. The loop over 0, 3 and -1 in the text test does not say which value failed, so I stream the order into its message like the table tests do. The opening comment also has to change, because for the sort order it names only the text helper and says the tests themselves put members back. With the guard in place, the manual resets at the end of the two older tests have no purpose and go away, while their existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the starting values of the application object, how it derives the build id, last folder
- * and image format, and the free helpers for sort order text, angles and the version stamp. The
- * tests share the one global theApp, so those that change a member put it back before they end.
+ * and image format, and the free helpers for the variable sort order, angles and the version
+ * stamp. The tests share the one global theApp, so those that change a member hold an
+ * AppStateGuard, which puts it back when they end.
  * Most cases sit in small tables, and the input is streamed into the failure message to show which
  * row broke.
  */
@@ -13,6 +14,45 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+
+namespace {
+
+// Saves the option values and the last folder of theApp and puts them back at the end of the scope,
+// also when the test leaves it early. Other members are not saved.
+class AppStateGuard
+{
+public:
+    AppStateGuard() : m_options(theApp), m_strLastDir(theApp.m_strLastDir) {}
+    ~AppStateGuard()
+    {
+        static_cast<ProgramOptions&>(theApp) = m_options;
+        theApp.m_strLastDir = m_strLastDir;
+    }
+    AppStateGuard(const AppStateGuard&) = delete;
+    AppStateGuard& operator=(const AppStateGuard&) = delete;
+
+private:
+    const ProgramOptions m_options;
+    const QString m_strLastDir;
+};
+
+} // namespace
+
+TEST(AppStateGuard, PutsTheChangedMembersBack)
+{
+    const QString lastDir = theApp.m_strLastDir;
+    const int gfxFmt = theApp.m_nLastGfxFmt;
+    const int sortOrder = theApp.m_nVarSortOrder;
+    {
+        const AppStateGuard guard;
+        theApp.SetLastFolder(QStringLiteral("/home/u/projects/a.vtdb"));
+        theApp.SetImageFormat(QStringLiteral("gif"));
+        theApp.m_nVarSortOrder = sortOrder + 1;
+    }
+    EXPECT_EQ(theApp.m_strLastDir, lastDir);
+    EXPECT_EQ(theApp.m_nLastGfxFmt, gfxFmt);
+    EXPECT_EQ(theApp.m_nVarSortOrder, sortOrder);
+}
 
 TEST(CVantrelApp, StartsWithTheDocumentedValues)
 {
@@ -22,6 +62,9 @@
     EXPECT_TRUE(app.m_strDataDir.isEmpty());
     EXPECT_EQ(app.m_nMaxMissWx, 5);
     EXPECT_EQ(app.m_nPctWxVarID, 12);
+    // Tests in this file change these two.
+    EXPECT_EQ(app.m_nLastGfxFmt, 0);
+    EXPECT_EQ(app.m_nVarSortOrder, 0);
     EXPECT_EQ(app.m_nCP1, 1);
     EXPECT_EQ(app.m_nCP2, 1);
     EXPECT_EQ(app.m_nOverlayWidth[2], 1);
@@ -50,6 +93,7 @@
 
 TEST(CVantrelApp, SetLastFolderKeepsThePartBeforeTheLastSeparator)
 {
+    const AppStateGuard guard;
     // A file directly under the root keeps "/" rather than an empty folder, a bare name comes back
     // whole, and a backslash counts as a separator too.
     const struct
@@ -66,11 +110,11 @@
         theApp.SetLastFolder(QString::fromUtf8(c.path));
         EXPECT_EQ(theApp.m_strLastDir, QString::fromUtf8(c.folder)) << c.path;
     }
-    theApp.m_strLastDir.clear();
 }
 
 TEST(CVantrelApp, ImageFormatFollowsTheLastSavedExtension)
 {
+    const AppStateGuard guard;
     // Case does not matter, so "JPG" gives 2, but only the three-letter spellings are known:
     // "jpeg" and "tiff" fall back to 0, bitmap. The filter starts with the current format.
     const struct
@@ -97,7 +141,6 @@
     }
     theApp.m_nLastGfxFmt = 9; // out of range reads as bitmap
     EXPECT_EQ(theApp.GetImageExt(), QStringLiteral("bmp"));
-    theApp.m_nLastGfxFmt = 0;
 }
 
 TEST(AppHelpers, SortOrderText)
@@ -109,7 +152,56 @@
     // ID.
     for (int order : {0, 3, -1})
         EXPECT_EQ(GetSortOrderText(order),
-                  QStringLiteral("Current variable sort order: Variable ID"));
+                  QStringLiteral("Current variable sort order: Variable ID"))
+            << order;
+}
+
+TEST(AppHelpers, NextSortOrderGoesRoundTheThreeOrders)
+{
+    // A value outside 0 to 2 counts as 0, so the order after it is 1.
+    const struct
+    {
+        int order;
+        int next;
+    } cases[] = {{0, 1}, {1, 2}, {2, 0}, {3, 1}, {-1, 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(NextSortOrder(c.order), c.next) << c.order;
+}
+
+TEST(AppHelpers, VariableSortHasAClauseForEachOrder)
+{
+    // Only the choice of the clause is checked, not its wording.
+    const QString byId = VariableSort(0);
+    EXPECT_FALSE(byId.isEmpty());
+    EXPECT_NE(VariableSort(1), byId);
+    EXPECT_NE(VariableSort(2), byId);
+    EXPECT_NE(VariableSort(1), VariableSort(2));
+    for (int order : {3, -1})
+        EXPECT_EQ(VariableSort(order), byId) << order;
+}
+
+TEST(AppHelpers, StepVarSortOrderMovesTheProgramOrderWithoutADatabase)
+{
+    const AppStateGuard guard;
+    // With no database to write to, the order in theApp still moves, and the text follows it.
+    const struct
+    {
+        int before;
+        int after;
+        const char* textEnd;
+    } cases[] = {
+        {0, 1, "Alphabetical"},
+        {1, 2, "Group (WX/NFDRS/CFDR)"},
+        {2, 0, "Variable ID"},
+        {7, 1, "Alphabetical"},
+    };
+    for (const auto& c : cases) {
+        theApp.m_nVarSortOrder = c.before;
+        EXPECT_EQ(StepVarSortOrder(nullptr), c.after) << c.before;
+        EXPECT_EQ(theApp.m_nVarSortOrder, c.after) << c.before;
+        const QString text = GetSortOrderText(theApp.m_nVarSortOrder);
+        EXPECT_TRUE(text.endsWith(QString::fromUtf8(c.textEnd))) << c.before;
+    }
 }
 
 TEST(AppHelpers, DegreesMinutesSecondsCarryTheSignOfTheDegrees)
